The sleepy moon scene does not look like bedtime. Its code has a comment announcing a night cap, but no cap is drawn. The "zz" is stroked in dark ink on a dark sky, so it can hardly be seen. The moon's closed eye and its mouth are nearly the same curve, and all five houses below have their lamps lit.

Please give the moon a night cap, a face that is clearly asleep and "z" letters that stand out, with no stars crowding them. The town should be asleep too, except for one house still awake. The other scenes should stay as they are.

The moon scene promises more than it paints. The comment above the letters reads "Night cap and "zz"", yet the code under it is six `drawLine` calls that form two letters. No cap is drawn there, so the comment describes a picture that does not exist.

The letters have a second problem, which is contrast. They are stroked with `outline(4)`, which probably uses the file's dark ink, a muted purple close to (60, 40, 70). The sky gradient runs from (20, 30, 90) at the top to (70, 70, 160) at the bottom, so at y 120, where the larger letter starts, it is about (28, 36, 101). By the usual luma weights, that ink comes to about 49 and the sky to about 41. A 4-wide line with so little difference almost vanishes.

The rest of the scene does not help either. The eye is an arc in a box of 40 by 24 and the mouth is an arc in a box of 40 by 20, both from 200 degrees over 140 degrees, so the face shows the same curve twice. Each of the five houses gets the same (255, 220, 110) window, so the town looks wide awake under a moon that is meant to be sleeping.

I treat this as one piece of work, because the cap, the letters, the face and the houses all have to tell the same story. A smaller option is to correct the comment and change the pen colour. That would make the comment true, but the scene would still lack the one object that says bedtime at a glance. I keep the painter's signature and its entry in the table, so the gallery still gets its cartoon scenes through `cartoonScenes()` with the same titles and order.

The cap needs the most care, because a crescent has no round head to put it on. The moon's circle has radius 150 and the bite's has radius 130, with the bite shifted by (80, -50). They meet at a point 3 left of the moon's centre and 150 above it, which is the tip of the upper horn. With the moon at (300, 240), that tip is at about (297, 90). The cap has to sit across this horn and hide everything above the brim.

Where I want the brim, around (236, 135), the horn runs up and to the right at roughly 45 degrees and is about 55 wide across its axis. A brim 84 wide therefore overhangs by nearly 15 on each side. Working out every cap point in tilted scene coordinates would be hard to read, so I model the cap upright about (0, 0), then translate and rotate it between `save` and `restore`. In that frame the horn's tip is about 0.14 w right of the brim's centre and 0.89 w above it. The cloth at that height reaches from about 0.12 w on the left to well past 0.5 w on the right, so the tip stays covered.

The cap's tail ends at (1.1 w, -0.7 w) in its own frame. After the 45 degree turn this is about (343, 159) in the scene, lower than the top of the fold, so the tail appears to hang under its own weight. It falls into the hollow of the crescent, where its bobble shows against the sky.

For the letters I use a polyline stroked twice: first in ink, 6 wider than the letter, and then in a pale (225, 230, 255). That suits an outlined cartoon, and it keeps the letter readable over whatever is behind it. A pale pen alone would also beat the sky, but the letter would lose its edge. There are three letters, with sizes 24, 34 and 44, each placed 52 further right and 64 higher than the one before. They now grow as they drift away, whereas the present pair shrinks from 40 to 26.

Stars can still spoil this, because they are pale yellow shapes scattered over the whole width down to y 480. I leave an area of 330 by 210 from (300, 40) clear of star centres. The letters with their ink edge span about x 447 to 607 and y 61 to 225, so even a star of radius 14 centred just outside the area does not touch them. By area, about one star in seven is dropped on average. The skip comes after the radius is drawn from `rng`, so the stars that remain keep their positions and sizes. Skipping before that draw would shift all the later ones.

On the face I keep the lid arc and add three lashes that start on its ellipse. The rightmost lash ends at about (254, 254), some 141 from the bite's centre, so it stays on the moon with about 11 to spare. The mouth becomes a small filled oval at the centre of the old mouth's box, which reads as slow breathing and no longer repeats the eye.

The house drawing moves into a function that takes one flag, because an awake house and a sleeping one share the walls and roof and differ only in details. The walls, roof and window keep their coordinates, so each house occupies the same spot. A sleeping house has closed shutters, while the awake one keeps the (255, 220, 110) window, now with glazing bars, and smokes from its chimney. All five get a chimney. It is drawn before the roof so that its foot is hidden, because its bottom edge at y - 10 lies below the roof slope at x + 40 and at x + 50.

Two sample points show the difference in the town. The first house has x 560 and y 620, so the point (585, 641) is in its window. It is (255, 220, 110) today and becomes the shutter colour (150, 110, 140). The third house has x 740 and the same y, and the point (765, 641) is (255, 220, 110) both before and after, since it lies clear of the glazing bars. On the moon, the point (262, 110) is on the horn and is filled with (255, 236, 140) today. It becomes the cap's (235, 100, 130).

The comment about the bite also needs attention. It warns that moving the bite means checking the face offsets, and from now on the cap depends on the same geometry. I extend the warning to cover the horn, so that nobody shifts the bite and leaves the cap hanging in the sky.

A test can paint the scene and pin those three sample points, plus one on the top stroke of the largest letter, such as (578, 68), which should be the pale letter colour. Painting twice should give identical images, since everything still comes from the seeded stream or from constants. One thing remains to be checked by eye: a cartoon foreground may use this scene as its backdrop, and it should probably not cover the cap or the letters.

@@ -1,5 +1,5 @@
 // 卡通动漫: flat, outlined cartoon scenes: a fairy-tale castle, candy land, space, underwater,
-// a toy town, a rainbow meadow and a starry night with a sleepy moon.
+// a toy town, a rainbow meadow and a starry night with a sleepy moon in a night cap.
 #include <array>
 #include <cmath>
 
@@ -80,6 +80,70 @@
     p.drawPath(cone);
     p.setBrush(QColor(255, 240, 150));
     p.drawRoundedRect(QRectF(cx - w * 0.15, base - h * 0.7, w * 0.3, w * 0.45), w * 0.15, w * 0.15);
+}
+
+// at is the middle of the brim and w the brim's width; a positive tilt in degrees leans the cap to
+// the right. The cap is modelled upright about (0, 0): the cloth rises to about 1.3 w, folds over
+// and ends in a bobble at (1.1 w, -0.7 w).
+void nightCap(QPainter& p, QPointF at, double w, double tilt, const QColor& cloth,
+              const QColor& trim) {
+    p.save();
+    p.translate(at);
+    p.rotate(tilt);
+    p.setPen(outline());
+    const QPointF tail(w * 1.1, -w * 0.7);
+    QPainterPath body;
+    body.moveTo(-w * 0.43, 0);
+    body.cubicTo(-w * 0.4, -w * 0.9, w * 0.5, -w * 2.0, tail.x(), tail.y());
+    body.cubicTo(w * 0.6, -w * 1.3, w * 0.35, -w * 0.7, w * 0.43, 0);
+    body.closeSubpath();
+    p.setBrush(cloth);
+    p.drawPath(body);
+    // The brim comes after the cloth and hides its straight lower edge.
+    p.setBrush(trim);
+    p.drawRoundedRect(QRectF(-w / 2, -w * 0.13, w, w * 0.26), w * 0.13, w * 0.13);
+    p.drawEllipse(tail, w * 0.16, w * 0.16);
+    p.restore();
+}
+
+// A letter z in a square of the given size with its top left corner at topLeft. It is stroked in
+// ink first and then in its own colour, which leaves an ink edge of 3 all round, so it stays
+// readable on a dark sky.
+void sleepyZ(QPainter& p, QPointF topLeft, double size, const QColor& colour) {
+    const QPolygonF letter({topLeft, topLeft + QPointF(size, 0), topLeft + QPointF(0, size),
+                            topLeft + QPointF(size, size)});
+    const double stroke = size * 0.2;
+    p.setPen(outline(stroke + 6));
+    p.drawPolyline(letter);
+    p.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(letter);
+}
+
+// (x, y) is the top left corner of the wall, which is 60 wide and 60 high; the roof rises 34 above
+// it and the chimney 42. An awake cottage has a lit window and a smoking chimney, a sleeping one
+// has its shutters closed. The pen and brush stay changed on return.
+void cottage(QPainter& p, double x, double y, bool awake) {
+    p.setPen(outline(3));
+    // The chimney comes before the roof, which hides its foot.
+    p.setBrush(QColor(110, 80, 110));
+    p.drawRect(QRectF(x + 40, y - 42, 10, 32));
+    p.setBrush(QColor(90, 100, 170));
+    p.drawRect(QRectF(x, y, 60, 60));
+    p.setBrush(QColor(140, 60, 100));
+    p.drawPolygon(QPolygonF({QPointF(x - 8, y), QPointF(x + 30, y - 34), QPointF(x + 68, y)}));
+    p.setBrush(awake ? QColor(255, 220, 110) : QColor(150, 110, 140));
+    p.drawRect(QRectF(x + 20, y + 16, 20, 20));
+    // The upright is the gap between closed shutters or, with the crossbar, a glazing bar.
+    p.drawLine(QPointF(x + 30, y + 16), QPointF(x + 30, y + 36));
+    if (!awake) {
+        return;
+    }
+    p.drawLine(QPointF(x + 20, y + 26), QPointF(x + 40, y + 26));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 205, 235, 130));
+    for (int k = 0; k < 3; ++k) {
+        p.drawEllipse(QPointF(x + 47 + k * 6, y - 52 - k * 16), 5 + k * 2, 5 + k * 2);
+    }
 }
 
 // Painted back to front: sky, clouds, hills, castle, then the near grass. The grass covers
@@ -413,9 +477,15 @@
     fillVertical(p, QRectF(0, 0, W, H), {{0.0, QColor(20, 30, 90)}, {1.0, QColor(70, 70, 160)}});
     p.setPen(outline(3));
     p.setBrush(QColor(255, 240, 150));
+    // No star is centred in this area, which holds the letters and the tail of the night cap.
+    const QRectF dream(300, 40, 330, 210);
     for (int i = 0; i < 40; ++i) {
         const QPointF at(rng.uniform(0, W), rng.uniform(0, 480));
         const double r = rng.uniform(5, 14);
+        // Skipping only after both draws keeps the remaining stars where they are.
+        if (dream.contains(at)) {
+            continue;
+        }
         QPolygonF star;
         for (int k = 0; k < 10; ++k) {
             // Starting at -90 degrees points the star up, because y grows downwards. Steps of 36
@@ -436,37 +506,42 @@
     p.setPen(outline(5));
     p.setBrush(QColor(255, 236, 140));
     // The bite is shifted 80 right and 50 up, so the crescent is thickest at its lower left. The
-    // face below uses offsets left of the moon's centre to stay on what remains, so moving the
-    // bite means checking those offsets too.
+    // face below uses offsets left of the moon's centre to stay on what remains. The night cap
+    // sits on the upper horn, whose tip is where the two circles meet, 3 left of the centre and
+    // 150 above it. Moving the bite means checking the face and the cap too.
     p.drawPath(crescent.subtracted(bite));
     p.setPen(outline(4));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(moon.x() - 90, moon.y() - 10, 40, 24), 200 * 16, 140 * 16);
-    p.drawArc(QRectF(moon.x() - 70, moon.y() + 60, 40, 20), 200 * 16, 140 * 16);
+    // Three lashes point outwards from the closed lid, an ellipse with half-axes of 20 and 12. They
+    // stand 50 degrees apart around its lowest point.
+    const QPointF lid = moon + QPointF(-70, 2);
+    for (int k = -1; k <= 1; ++k) {
+        const double a = 1.5708 + k * 0.8727;
+        const QPointF edge(std::cos(a) * 20, std::sin(a) * 12);
+        p.drawLine(lid + edge, lid + edge * 1.6);
+    }
+    // A small open mouth, breathing slowly.
+    p.setBrush(QColor(200, 90, 110));
+    p.drawEllipse(moon + QPointF(-50, 70), 9, 11);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 150, 150, 160));
     p.drawEllipse(moon + QPointF(-100, 40), 16, 10);
-    // Night cap and "zz".
-    p.setPen(outline(4));
-    p.drawLine(QPointF(520, 120), QPointF(560, 120));
-    p.drawLine(QPointF(560, 120), QPointF(520, 160));
-    p.drawLine(QPointF(520, 160), QPointF(560, 160));
-    p.drawLine(QPointF(580, 70), QPointF(606, 70));
-    p.drawLine(QPointF(606, 70), QPointF(580, 96));
-    p.drawLine(QPointF(580, 96), QPointF(606, 96));
+    // The cap comes after the moon because it has to hide the horn above the brim. The horn is
+    // about 55 wide there and leans 45 degrees to the right, and the cap takes the same tilt.
+    nightCap(p, moon + QPointF(-64, -105), 84, 45, QColor(235, 100, 130), QColor(255, 245, 250));
+    // The letters grow as they drift up and away to the right.
+    for (int k = 0; k < 3; ++k) {
+        sleepyZ(p, QPointF(452 + k * 52, 196 - k * 64), 24 + k * 10, QColor(225, 230, 255));
+    }
     // The hills come after the moon and stars but before the houses, which stand on them.
     hill(p, 200, 520, 500, QColor(40, 60, 120));
     hill(p, 820, 540, 480, QColor(50, 70, 130));
     for (int i = 0; i < 5; ++i) {
         const double x = 560 + i * 90;
         const double y = 620 - (i % 2) * 20;
-        p.setPen(outline(3));
-        p.setBrush(QColor(90, 100, 170));
-        p.drawRect(QRectF(x, y, 60, 60));
-        p.setBrush(QColor(140, 60, 100));
-        p.drawPolygon(QPolygonF({QPointF(x - 8, y), QPointF(x + 30, y - 34), QPointF(x + 68, y)}));
-        p.setBrush(QColor(255, 220, 110));
-        p.drawRect(QRectF(x + 20, y + 16, 20, 20));
+        // Only the middle cottage is still awake.
+        cottage(p, x, y, i == 2);
     }
 }
 
